mxwan_bench prints only delivered bytes, rate and CPU for each run, so a missed goal or a slow run says nothing about its cause. The blaster's lost datagrams are left out of its figure without being shown, and an mxwan run that resent many packets looks just like a clean one. Please add a `--counters` option that shows, per run and as a median in the summary, how much the blaster lost and how much mxwan resent, along with mxwan's rejected arrivals and window use. Without the option the output should stay as it is.

For each run the benchmark prints a rate, the CPU seconds per GB, the delivered bytes and the elapsed time, and at the end it prints medians and two ratios. One of those ratios has a goal, throughput of at least 0.5 of the blaster, and the line ends in MISSED when the goal is not reached. At that point the reader wants to know why, and the output holds nothing that helps.

The gap differs between the two datagram transports. In `run_blaster` the sender adds up what `sendmmsg` took, but `sent` lives only inside the `for` loop and is gone once the loop ends. Only `received` reaches the result. A datagram that the receiver never read therefore lowers the delivered figure silently, and the reader cannot tell a slow kernel path from a receiver that overflowed its socket buffer.

For mxwan the delivered bytes say even less. The transport is reliable, so a good run delivers the whole stream however many packets it had to repeat. Repeats cost both time and CPU, which are exactly the two figures being judged. The session already keeps the numbers: `udptrans_get_session_stats` fills sent and resent packets, arrivals rejected as duplicates or as left or right of the receive window, the times the send window filled, and the high-water marks of both windows. The benchmark just never asks for them.

A blaster example makes this concrete. By default `bytes` is 1 << 30, which is 1073741824, and a burst is 64 datagrams of 1464 bytes, or 93696 bytes. If every burst is taken in full, the loop stops after 11460 bursts, which is 733440 datagrams and 1073756160 bytes. Suppose the receiver reads 700000 of them. Today the run line shows 1024800000 bytes, and the loss has to be worked out by hand from the burst size. With the option, the next line says 733440 datagrams sent, 33440 lost (4.559%).

For mxwan, take a sender that counts 800000 packets sent and 4000 resent. Today that run prints the same delivered byte count as a run with no repeats at all. With the option it also shows 4000 resent (0.500%), followed by the rejected arrivals and the window figures. A large resent share together with many duplicates suggests needless repeats, while a send window that filled often points at the window instead.

I make this an option and do not print it always. The present lines are compact, and somebody may compare or parse them, so the default output must not move. The counters themselves are collected in every run, because that costs two divisions and a subtraction for the blaster and two calls for mxwan. Only the printing depends on the option, which keeps the signatures of the run functions as they are.

The point at which the counters are read matters, since this program measures time and CPU. In `run_blaster` I fill them after `r.seconds` and `r.cpu` are set. In `run_mxwan` the result returned by `run_stream` already carries its times when I call the stats function, so the calls cannot leak into the figures. They also have to come before `udptrans_session_disconnect`, because after it the session is closed or idle and its counters probably no longer describe the run alone.

For the blaster's loss I compare datagrams, not bytes. Every datagram has the same size and the byte count grows by whole datagrams, so dividing both `sent` and `received` by `datagram` is exact. The receiver's buffers are probably larger than the 1464 bytes that `main` passes, so nothing should be truncated. The loop's stopping condition stays the same; `sent` only moves out of the loop header so that it survives it.

The argument loop needs care. It walks in pairs, so a flag without a value does not fit. With `--counters --runs 5`, the present loop would look at `--counters`, step by two and land on `5`, which has nothing after it, and `runs` would stay at 3. The new loop steps by one for the flag and by two for everything else, so the same command line gives 5 runs with counters. A last option that lacks its value is still ignored, and an unknown option still swallows the argument after it, as today.

I could have kept the pairs and asked for something like `--counters 1`. That saves a few lines, but a value that means nothing is an awkward thing to type, and forgetting it would turn the option off silently. The bare flag is the natural form, and it is the one I put into the usage line of the header comment.

The stats call can fail, since it returns -1 on error. The stream has been checked by then, so a failed call should not turn a valid measurement into a failed run and end the program. Instead `wire.valid` stays false, the run prints that the counters are not available, and its share is left out of the median. If no run has counters, the summary says that they were not counted, because printing 0.000% would claim a clean run that nobody measured.

The tcp baseline gets no line. Its repeats happen inside the kernel, and the question here is about the two transports that send datagrams from this process. Its `wire` simply stays at the defaults, and the printing skips it. Both shares go through one helper, `wasted_percent`, because `lost` is only set by the blaster and `resent` only by mxwan, so their sum is always the one that applies.

One thing remains to be checked: whether `pkts_sent` in the session includes the repeats or counts first sends only. The header does not say. With 4000 repeats in 800000 packets the share is either 0.500% or slightly below it, so the reading of the figure does not change. The raw counts are printed next to the percentage, so a reader who needs the exact base can work it out.

There is no unit test for a benchmark, so the checks are runs of the program. Without the option the output must have the same lines and formats as before. With it, in any position among the other options, each run must show one extra line after blaster and three after mxwan, and the summary must show two shares between the medians table and the ratios. For the blaster, the delivered bytes divided by 1464 plus the lost datagrams must equal the datagrams sent.

@@ -12,7 +12,13 @@
 // bare TCP on loopback moves 64 KiB segments without encryption; the goal against the
 // program's TCP transport, CPU per GB at most twice, is judged by program_bench --protocol).
 //
-//   mxwan_bench [--bytes N] [--runs N]
+// With --counters every run and the summary also show what became of the datagrams: for the
+// blaster how many were sent and how many the receiver never read; for mxwan the packets the
+// sending session sent and resent, the arrivals the receiving session rejected (duplicates,
+// left and right of its window) and the use of both windows. They are read after the clocks of
+// the run have stopped, so they do not change the figures.
+//
+//   mxwan_bench [--bytes N] [--runs N] [--counters]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,7 +44,22 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr int kBurst = 64;
 
+// What became of the datagrams of one run (shown with --counters).
+struct wire_counters {
+  bool valid = false;        // false: the transport has none (tcp) or they could not be read
+  long long sent = 0;        // datagrams (blaster) or packets (mxwan) of the sender
+  long long lost = 0;        // blaster: sent, never read by the receiver
+  long long resent = 0;      // mxwan: repeated by the sender
+  long long duplicates = 0;  // mxwan: rejected by the receiver, already held
+  long long left = 0;        // mxwan: rejected, left of the receive window
+  long long right = 0;       // mxwan: rejected, right of the receive window
+  int sendWindowFilled = 0;  // mxwan: times the send window was full
+  int sendWindowHigh = 0;    // mxwan: high-water marks of the windows
+  int recvWindowHigh = 0;
+};
+
 struct result {
+  wire_counters wire;
   double seconds = 0;
   double delivered = 0;  // bytes
   double cpu = 0;        // process CPU seconds
@@ -142,7 +163,8 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  for (uint64_t sent = 0; sent < bytes;) {
+  uint64_t sent = 0;
+  while (sent < bytes) {
     const int n = sendmmsg(sfd, msgs, kBurst, 0);
     if (n > 0) sent += static_cast<uint64_t>(n) * datagram;
   }
@@ -152,6 +174,10 @@
   r.seconds = tLast - t0;
   r.delivered = static_cast<double>(received.load());
   r.cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  // Every datagram has the same size, so the divisions are exact.
+  r.wire.valid = true;
+  r.wire.sent = static_cast<long long>(sent / datagram);
+  r.wire.lost = r.wire.sent - static_cast<long long>(received.load() / datagram);
   close(rfd);
   close(sfd);
   return r;
@@ -267,7 +293,7 @@
     r.why = why;
     return r;
   }
-  const result r = run_stream(
+  result r = run_stream(
       "mxwan", bytes,
       [&](const uint8_t* d, size_t n) {
         return int64_t{udptrans_send(client, ccid, d, static_cast<int>(n))};
@@ -276,6 +302,20 @@
         return int64_t{udptrans_recv(server, scid, d, static_cast<int>(n))};
       },
       [] {});
+  // Read while the sessions still stand; a failure here does not spoil the measurement.
+  udptrans_stats tx{}, rx{};
+  if (udptrans_get_session_stats(client, &tx) == 0 &&
+      udptrans_get_session_stats(server, &rx) == 0) {
+    r.wire.valid = true;
+    r.wire.sent = tx.pkts_sent;
+    r.wire.resent = tx.pkts_resent;
+    r.wire.duplicates = rx.pkts_rejected_dup;
+    r.wire.left = rx.pkts_rejected_left;
+    r.wire.right = rx.pkts_rejected_right;
+    r.wire.sendWindowFilled = tx.send_window_filled_count;
+    r.wire.sendWindowHigh = tx.send_window_hwm;
+    r.wire.recvWindowHigh = rx.recv_window_hwm;
+  }
   udptrans_session_disconnect(client, 5000);
   udptrans_term(client);
   udptrans_term(server);
@@ -287,19 +327,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Datagrams sent in vain per hundred sent: the lost ones (blaster) or the repeats (mxwan).
+double wasted_percent(const wire_counters& w) {
+  if (w.sent <= 0) return 0;
+  return 100.0 * static_cast<double>(w.lost + w.resent) / static_cast<double>(w.sent);
+}
+
+// The counters of one run, below its line; `session`: those of mxwan, else the blaster's.
+void print_counters(const wire_counters& w, bool session) {
+  if (!w.valid) {
+    printf("      counters not available\n");
+  } else if (!session) {
+    printf("      %lld datagrams sent, %lld lost (%.3f%%)\n", w.sent, w.lost, wasted_percent(w));
+  } else {
+    printf("      %lld packets sent, %lld resent (%.3f%%)\n", w.sent, w.resent,
+           wasted_percent(w));
+    printf("      rejected: %lld duplicate, %lld left, %lld right of the window\n", w.duplicates,
+           w.left, w.right);
+    printf("      send window filled %d times, high water %d; receive window high water %d\n",
+           w.sendWindowFilled, w.sendWindowHigh, w.recvWindowHigh);
+  }
+}
+
+// The median share of the runs that have counters.
+void print_share(const char* what, const std::vector<double>& share) {
+  if (share.empty())
+    printf("  %s: not counted\n", what);
+  else
+    printf("  %s: %.3f%% of those sent\n", what, median(share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = 1ull << 30;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool counters = false;
+  for (int i = 1; i < argc;) {
+    if (!strcmp(argv[i], "--counters")) {  // the one option without a value
+      counters = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "--bytes")) bytes = strtoull(argv[i + 1], nullptr, 10);
     if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    i += 2;
   }
   bytes -= bytes % kBlock;
   pattern_table();
   const size_t datagram = 1464;  // the loopback path MTU outcome, as mxwan sends it
-  std::vector<double> rate[3], cpu[3];
+  std::vector<double> rate[3], cpu[3], wasted[3];
   const char* names[3] = {"blaster", "tcp", "mxwan"};
   for (int run = 0; run < runs; ++run) {
     const result rs[3] = {run_blaster(bytes, datagram), run_tcp(bytes), run_mxwan(bytes)};
@@ -314,11 +392,17 @@
       cpu[k].push_back(gb > 0 ? rs[k].cpu / gb : 0);
       printf("run %d %-8s %9.1f MB/s  %6.2f CPU s/GB  (%.0f bytes in %.2f s)\n", run + 1,
              names[k], rate[k].back(), cpu[k].back(), rs[k].delivered, rs[k].seconds);
+      if (rs[k].wire.valid) wasted[k].push_back(wasted_percent(rs[k].wire));
+      if (counters && k != 1) print_counters(rs[k].wire, k == 2);  // tcp has none
     }
   }
   printf("\nmedian of %d runs, %llu bytes each:\n", runs, static_cast<unsigned long long>(bytes));
   for (int k = 0; k < 3; ++k)
     printf("  %-8s %9.1f MB/s  %6.2f CPU s/GB\n", names[k], median(rate[k]), median(cpu[k]));
+  if (counters) {
+    print_share("blaster datagrams lost", wasted[0]);
+    print_share("mxwan packets resent", wasted[2]);
+  }
   const double vsBlaster = median(rate[2]) / median(rate[0]);
   const double cpuVsTcp = median(cpu[2]) / median(cpu[1]);
   printf("  mxwan / blaster throughput: %.2f (goal >= 0.5)%s\n", vsBlaster,
